When the WIN.INI trace tests fail, their output says too little to find the cause. A setting that Windows refuses to write goes unnoticed at that point, and an unreadable win.ini prints as nothing. A missing trace log looks the same as an empty one, the CR count fails beside text in which a CR cannot be seen, and the test for silent settings does not say which of its two cases traced. The failure output should show the file concerned, its line endings, the Windows error for a refused setting and what the driver answered to each operation sent.

These tests depend on a chain of steps: KERNEL32 writes the settings into win.ini, the driver reads them, the operations run, and a log appears or does not. The checks mostly look at the last link. When an earlier link breaks, the failure shows up later and says little about its origin, so I want each link to report for itself.

The first link is the WinIniSection constructor. It calls WriteProfileStringA for every key and drops the BOOL that the call returns. If Windows refuses TraceFile, the constructor carries on in silence. I check that result for each key and put the key, the value and the Windows error in the message. GetLastError has to be read directly after the write, before the assertion allocates or formats anything, so it goes into a local first. The two calls that remove the whole section stay unchecked, because the first one usually has no section to remove and I do not want a test to rest on what Windows answers then.

The second link is the text of win.ini. WinIniText joins the Windows directory and the file name and returns what ReadFile gives, and ReadFile gives an empty string when the file cannot be read. The two checks on that text stream only the text, so for an unreadable file the message ends in nothing and does not even say which path was tried. Splitting the path out as WinIniPath lets the messages name the file, while WinIniText still returns the same bytes.

For the rendering I add one helper, DescribeFile, which takes a path and the bytes already read. It takes the bytes instead of reading the file again so that the message shows exactly what the check examined. If the file does not exist it says so. Otherwise it prints the path and then the contents, with each CR written as a backslash and r, and each LF written as a backslash and n followed by a real line break.

That spelling matters for the last two checks on the log, which expect nine LF and nine CR. Suppose the driver wrote its nine lines with a bare LF. The CR count would be 0 instead of 9, and today the message would print a log that looks perfectly normal, because a terminal shows no difference. With the new rendering a line such as "SET: ok" ends in \n alone, where a correct line ends in \r\n, and the fault is plain at a glance.

The third link is the driver itself. ReadTheFile sends OPEN, SET, three NEXTs and CLOSE and ignores what Send returns. If OPEN failed, the log check would complain that "OPEN: ok" is missing without showing what Send returned for it. A small Send in the fixture now forwards to the declaration's Send and appends a line with the operation's name, its answer and qk7::CurrentError() to answers_. The operations, their arguments and their order are unchanged. For an OPEN that answers 0 with no error pending, the line reads "OPEN answered 0, current error 0".

I considered asserting on those answers, for example that the third NEXT leaves error 33, and decided against it. The runtime does not clear the thread's error on success by default, so the number after a later statement may belong to an earlier one. I also have no firm statement of what each operation returns. As diagnostics the values are useful even with that caveat, which the comment on Send states; as expectations they would be guesses. The log check already pins "NEXT: error 33".

CLOSE_DETACH does not get a line in answers_, because the destructor of FileDeclaration sends it and hands nothing back. The trace log covers it already. ReadTheFile clears answers_ before its first Send, so a test that reads the file twice shows only the latest run. That is the run a check made directly afterwards is about.

In the tracing test, a SCOPED_TRACE placed after the settings block attaches the answers to every check that follows, which saves repeating them in each message. I also assert that the log exists before its contents are searched. Today a missing log gives an empty string, and each of the ten expected parts is then reported as missing, followed by two wrong counts. With the assertion there is one failure that names the log path. No expectation is lost, since the test has failed in either case and the remaining checks could not pass on an empty text.

The silent test has a different weakness. It runs once with Profile=0 and once with no section at all, but looks for the log only after both. If Profile=0 were ignored, the message would merely say that FileExists(log) is true. I check after each run, and each message names its case and includes the log and the answers. The first of the two is an assertion, because a log left by the first run would otherwise make the second check blame the case without a section. This expects nothing new of the driver: a log absent at the end was absent halfway, unless something deleted it in between, and nothing in the test does.

The new lines need no further header: std::to_string comes with string, and qk7::CurrentError is declared in the runtime header alongside ClearStringStack, which ReadTheFile already calls. The messages are built only when a check fails, apart from the short answers_ text and the rendered log, and both are cheap for files of this size. What remains to confirm on a Windows run is that the writes succeed on the machine used. The existing check that win.ini contains TraceFile already depends on that, so it is probably no new demand.

@@ -31,17 +31,36 @@
 public:
     explicit WinIniSection(const std::vector<std::pair<std::string, std::string>>& keys) {
         WriteProfileStringA(kSection, nullptr, nullptr);
-        for (const auto& [key, value] : keys) WriteProfileStringA(kSection, key.c_str(), value.c_str());
+        for (const auto& [key, value] : keys) {
+            const BOOL written = WriteProfileStringA(kSection, key.c_str(), value.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(written) << key << "=" << value << " not written to WIN.INI: Windows error " << error;
+        }
     }
     ~WinIniSection() { WriteProfileStringA(kSection, nullptr, nullptr); }
     WinIniSection(const WinIniSection&) = delete;
     WinIniSection& operator=(const WinIniSection&) = delete;
 };
 
-std::string WinIniText() {
+std::string WinIniPath() {
     char directory[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryA(directory, sizeof directory);
-    return ReadFile(std::string(directory, length) + "\\win.ini");
+    return std::string(directory, length) + "\\win.ini";
+}
+
+std::string WinIniText() { return ReadFile(WinIniPath()); }
+
+// A file's path and the bytes read from it, for a failure message: CR and LF
+// are spelled out, since they do not show in print, and a missing file is told.
+std::string DescribeFile(const std::string& path, const std::string& bytes) {
+    if (!FileExists(path)) return path + " (no such file)";
+    std::string description = path + ":\n";
+    for (const char c : bytes) {
+        if (c == '\r') description += "\\r";
+        else if (c == '\n') description += "\\n\n";
+        else description += c;
+    }
+    return description;
 }
 
 // The DLL's entry, as a host gets it from the registration record.
@@ -49,6 +68,16 @@
 protected:
     qk7::LoadedDriver driver_{QK_BINARY_DIR "/QK7ASCX.DLL", "Asc$DrvReg", "ASCII"};
     TempDir dir_;
+    std::string answers_;  // a line for each operation that the last ReadTheFile sent
+
+    // Sends one operation and notes its answer for the failure messages. The
+    // current error may be an earlier operation's: a success need not clear it.
+    void Send(qk7::FileDeclaration& file, const char* name, int32_t operation,
+              const std::vector<uint32_t>& arguments = {}) {
+        const uint32_t answer = file.Send(operation, arguments);
+        answers_ += std::string(name) + " answered " + std::to_string(answer) + ", current error " +
+                    std::to_string(qk7::CurrentError()) + "\n";
+    }
 
     qk7::FileSpec Declared() const {
         qk7::FileSpec fileSpec;
@@ -61,12 +90,13 @@
     void ReadTheFile() {
         WriteFile(dir_.File("data.txt"), "one\r\ntwo\r\n");
         qk7::FileDeclaration file(Declared(), driver_.record()->entry);
-        file.Send(op::kOpen, {0x20});
-        file.Send(op::kSet);
-        file.Send(op::kNext);
-        file.Send(op::kNext);
-        file.Send(op::kNext);
-        file.Send(op::kClose);
+        answers_.clear();
+        Send(file, "OPEN", op::kOpen, {0x20});
+        Send(file, "SET", op::kSet);
+        Send(file, "NEXT", op::kNext);
+        Send(file, "NEXT", op::kNext);
+        Send(file, "NEXT", op::kNext);
+        Send(file, "CLOSE", op::kClose);
         qk7::ClearStringStack();
     }
 };
@@ -77,18 +107,25 @@
     {
         WinIniSection settings({{"Profile", "1"}, {"TraceFile", log}, {"Details", "1"}});
         const std::string ini = WinIniText();
-        EXPECT_NE(ini.find("[QKASCII]"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("TraceFile=" + log), std::string::npos) << ini;
+        EXPECT_NE(ini.find("[QKASCII]"), std::string::npos)
+            << "no [QKASCII] in " << DescribeFile(WinIniPath(), ini);
+        EXPECT_NE(ini.find("TraceFile=" + log), std::string::npos)
+            << "no TraceFile=" << log << " in " << DescribeFile(WinIniPath(), ini);
         ReadTheFile();
     }
-    EXPECT_EQ(WinIniText().find("[QKASCII]"), std::string::npos) << "the section outlived the test";
+    SCOPED_TRACE("the driver's answers:\n" + answers_);
+    const std::string left = WinIniText();
+    EXPECT_EQ(left.find("[QKASCII]"), std::string::npos)
+        << "the section outlived the test in " << DescribeFile(WinIniPath(), left);
+    ASSERT_TRUE(FileExists(log)) << "the driver wrote no log " << log;
     const std::string text = ReadFile(log);
+    const std::string shown = DescribeFile(log, text);
     for (const char* part : {"[ASCII] file ", "data.txt", "OPEN: ok", "SET: ok", "NEXT: ok", "NEXT: error 33",
                              "CLOSE: ok", "CLOSE_DETACH", "record (16 bytes): \"one\"", "record (16 bytes): \"two\""})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from " << shown;
     // Seven operations and the two records read, each line ending with CR LF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << shown;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9) << shown;
 }
 
 TEST_F(DriverDll, TracesNothingWhenWinIniSaysNot) {
@@ -98,11 +135,14 @@
         WinIniSection settings({{"Profile", "0"}, {"TraceFile", log}});
         ReadTheFile();
     }
+    ASSERT_FALSE(FileExists(log)) << "traced in spite of Profile=0: " << DescribeFile(log, ReadFile(log))
+                                  << "\nthe driver's answers:\n" << answers_;
     {
         WinIniSection none({});
         ReadTheFile();
     }
-    EXPECT_FALSE(FileExists(log));
+    EXPECT_FALSE(FileExists(log)) << "traced without a section: " << DescribeFile(log, ReadFile(log))
+                                  << "\nthe driver's answers:\n" << answers_;
 }
 
 }  // namespace
